The "schaden" probe has its child ask for a daily backup and wait for it, but then deletes the folder without looking at any backup. A damaged copy taken as a backup, or a good older backup overwritten or lost, would pass unnoticed, although that older backup is the user's way back. About half of the cases should start with a sound backup from the day before. Afterwards, that backup must be unchanged, a damaged file must have gained no new backup, and every daily backup must be sound. Violations should be reported, kept, counted in the summary line and fail the run. Existing seeds must still give the same damage.

The child ends by calling `doc.Sichern()` and `doc.WaitForBackup()`, so the backup path runs in each case that gets that far. Once the child has gone, the parent looks at how it ended and, for a file that SQLite finds damaged, compares the bytes of the user file with `vorher`. Then it walks `ordner.Pfad()` and removes everything. Whatever backup the child has made goes with the rest, unread.

That is a gap in what this probe is for. `CSicherung` promises that a file with a backup's name is always a sound backup, and `CSpeicherung` promises that only a file that has passed its check gets one. Damaged input is exactly where these promises can break, and the probe already produces that input in quantity. The result for the person would also be worse than a stray write: with a damaged user file, the last good backup is all that is left.

Looking only at what the child produces would cover half of this. In the present run no backup exists before the child starts, so nothing can show that an older one survives. I therefore want some cases to begin with a backup from the day before, made while the file is still sound. The other cases stay as they are, because a user without any backup is just as real and probably takes a different path when the damage is announced.

The earlier backup should be made by `CSicherung::Anlegen`, not by copying a file to a name I build by hand. That keeps the naming rule in one place, and `Liste` then returns the path. The date is `CSicherung::Datum` of the clock minus one day. Yesterday is the right choice: today's date would let the program treat today's backup as done, and a date far back would bring the thinning of old backups into a probe that is not about it.

Backups are named after the user file, so the sound file has to stand under its final name when the backup is made. At present it is built as `Heil…` and removed, and the damaged bytes are written to `Schaden…`. I rename the sound file to the `Schaden…` name, make the backup, remove the file and then write the damaged bytes. Removing it first means that `Schreiben` still creates a new file, as it does today.

The random draws need care, because a seed is meant to replay a case. `Beschaedigen` draws first and `imHintergrund` is drawn after it, with no other draw in between. If the new decision were drawn before `imHintergrund`, an old seed would give the same damage but could switch between the immediate and the background check. So `imHintergrund` moves up, directly behind the damage, and `mitSicherung` is drawn after it. Each case has its own generator made from `saat` and `nr`, so the extra draw does not reach the next case either.

Afterwards there are three things to check. The earlier backup must still be listed with the same bytes. A file that `integrity_check` rejects must have gained no other daily backup. Any remaining daily backup must itself give "ok". The second check is not merely a repeat of the third: a copy that loses the damaged part could look sound and still lack the user's sentences, and it would then be offered as the newest backup.

I use `CSicherung::Liste` and do not walk the folder, because a child killed at the deadline may leave a temporary file there. `CSicherung` says that such leftovers are cleared before the next backup, so they are no fault. Entries marked `ersetzt` come only from a restore, which this child never asks for, and they are no daily backups, so the check skips them.

Each backup yields at most one finding, with the most specific reason first: changed, then made from a damaged file, then damaged. Otherwise an earlier backup that is overwritten with a damaged copy would count twice. The text always carries the date and SQLite's verdict on the backup, so nothing is hidden by that order. An earlier backup that is gone has no entry to visit, so it is noticed after the loop and reported without a path.

Take a case in which a bit in an index page is flipped, `befund` is not "ok", the child exits with 0 and the user file is untouched, but yesterday's backup has been overwritten. Under the present lines `abstuerze`, `haenger` and `schreibzugriffe` all stay 0 for it, and a run of such cases returns 0. Under the new lines the bytes differ from `frueher.inhalt`, `sicherungsfehler` becomes 1, the case is reported and the run returns 1.

Now take a case in which the damage leaves `befund` at "ok", the child makes its backup and yesterday's was there before. Both are listed, both are read, the earlier one equals its stored bytes and both pass the check. `sicherungen` rises by 2 and there is no finding. This number belongs in the summary, since `sicherungsfehler=0` means little if no backup has been looked at.

A finding should be usable without running the case again. `melden` already keeps the damaged user file, so I add the backup as it was found and, where there was one, the earlier backup as it was before the child ran. The report line also says whether the case had an earlier backup, next to the note about the background check, because that decides which path the program took.

The summary stays a single line, as the header of the probes demands, and the two new fields stand at its end, behind `schreibzugriffe`. A reader that picks fields by name is not affected. Whether any script compares the whole line still has to be checked. The exit code takes in `sicherungsfehler`, which keeps the rule that 0 means nothing bad was counted. If the earlier backup cannot be made, the probe has failed to set up its case, so it says so and returns 2, as it does when the sentences cannot be stored.

Two costs remain. Making a backup in the parent writes and checks a file, which probably adds some disk time for about half of the cases, and I accept that because a hand-made copy would prove less. `CKind` also demands that no other thread runs at the fork. `Anlegen` returns its result directly and so probably works on the calling thread. The checks themselves pin down the behaviour: none of them expects that a backup is made, since a file cut to 0 pages may well pass `integrity_check` and still hold no user to back up.

@@ -7,6 +7,12 @@
 // stays as it was. Half of the files are checked in the background (as a
 // big file is), so that the clicks and the sentence come before the check
 // has ended.
+//
+// Beside half of the files, drawn on its own, lies a backup of the day
+// before, made while the file was still sound: the way back for its user.
+// It must be there unchanged afterwards. A file that SQLite finds damaged
+// must not get a new backup, and every daily backup found beside a file
+// must be sound.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -15,6 +21,7 @@
 #include <iostream>
 
 #include "CDatenbank.h"
+#include "CSicherung.h"
 #include "SondeBenutzer.h"
 #include "SondeProben.h"
 
@@ -89,6 +96,30 @@
             return std::to_string(n) + " Bytes Müll angehängt";
         }
     }
+}
+
+// The backup of the day before with its bytes; `pfad` is empty for a file
+// that has none.
+struct CFruehereSicherung {
+    std::string pfad;
+    Bytes inhalt;
+};
+
+// Makes that backup as the program makes one. The user file must still be
+// sound and stand under its final name, which the backup's name is made of.
+bool GesternSichern(const std::string& datei, CFruehereSicherung& frueher, std::string& fehler) {
+    const CSystemUhr uhr;
+    const std::string gestern = CSicherung::Datum(uhr.Jetzt() - 1.0);
+    const CSicherung sicherung(datei);
+    if (!sicherung.Anlegen(gestern, fehler)) return false;
+    for (const CSicherung::Eintrag& e : sicherung.Liste()) {
+        if (e.ersetzt || e.datum != gestern) continue;
+        frueher.pfad = e.pfad;
+        frueher.inhalt = Lesen(e.pfad);
+        return true;
+    }
+    fehler = "die Sicherung vom " + CSicherung::DatumDeutsch(gestern) + " fehlt in der Liste";
+    return false;
 }
 
 // The child: uses the file as a person would, before and after the check.
@@ -122,6 +153,45 @@
     return 0;
 }
 
+// Something wrong with a backup.
+struct CSicherungsFund {
+    std::string was;    // German, for the report
+    std::string pfad;   // the backup; empty when it is gone
+    std::string datum;  // its day
+};
+
+// Looks at the daily backups beside the file once the child has gone, and
+// adds their number to `geprueft`. At most one finding for each backup. What
+// a killed child left half done is not in the list and is no finding.
+std::vector<CSicherungsFund> SicherungenPruefen(const std::string& datei, bool beschaedigt,
+                                                const CFruehereSicherung& frueher,
+                                                long& geprueft) {
+    std::vector<CSicherungsFund> gefunden;
+    bool frueherDa = frueher.pfad.empty();
+    const CSicherung sicherung(datei);
+    for (const CSicherung::Eintrag& e : sicherung.Liste()) {
+        if (e.ersetzt) continue;  // only a restore leaves these
+        ++geprueft;
+        const bool istFrueher = e.pfad == frueher.pfad;
+        if (istFrueher) frueherDa = true;
+        const bool veraendert = istFrueher && Lesen(e.pfad) != frueher.inhalt;
+        const std::string befund = Integritaet(e.pfad, true);
+        std::string was;
+        if (veraendert)
+            was = "frühere Sicherung verändert";
+        else if (!istFrueher && beschaedigt)
+            was = "Sicherung der beschädigten Datei angelegt";
+        else if (befund != "ok")
+            was = "Sicherung beschädigt";
+        else
+            continue;
+        was += " (vom " + CSicherung::DatumDeutsch(e.datum) + "; integrity_check: " + befund + ")";
+        gefunden.push_back({was, e.pfad, e.datum});
+    }
+    if (!frueherDa) gefunden.push_back({"frühere Sicherung verschwunden", "", ""});
+    return gefunden;
+}
+
 }  // namespace
 
 int Schaden(const CArgumente& argumente) {
@@ -140,6 +210,7 @@
     }
 
     long erkannt = 0, abstuerze = 0, haenger = 0, schreibzugriffe = 0;
+    long sicherungen = 0, sicherungsfehler = 0;
     for (long nr = 0; nr < dateien; ++nr) {
         CZufall z(saat, static_cast<std::uint64_t>(nr));
         const std::string heil = ordner.Datei("Heil" + std::to_string(nr) + ".mdb");
@@ -161,13 +232,24 @@
         }
         Bytes bytes = Lesen(heil);
         const std::string wie = Beschaedigen(bytes, IndexWurzeln(heil), z);
-        fs::remove(heil);
+        // Drawn in this order, the newest last: a seed keeps its damage and
+        // its kind of check.
+        const bool imHintergrund = z.Mal(50);
+        const bool mitSicherung = z.Mal(50);
+        // The sound file takes the final name first, for its backup; then
+        // the damaged one takes its place.
+        fs::rename(heil, datei);
+        CFruehereSicherung frueher;
+        if (mitSicherung && !GesternSichern(datei, frueher, fehler)) {
+            std::cerr << "Frühere Sicherung nicht angelegt: " << fehler << '\n';
+            return 2;
+        }
+        fs::remove(datei);
         Schreiben(datei, bytes);
         const std::string befund = Integritaet(datei, true);
         const bool beschaedigt = befund != "ok";
         if (beschaedigt) ++erkannt;
         const Bytes vorher = Lesen(datei);
-        const bool imHintergrund = z.Mal(50);
 
         CKind kind([&](CKind&) { return Benutzen(datei, imHintergrund); });
         const CEnde ende = kind.Beenden(In(10s));
@@ -176,7 +258,8 @@
         const std::string name = "schaden-" + std::to_string(saat) + "-" + std::to_string(nr);
         const auto melden = [&](const std::string& was) {
             std::cerr << "Datei " << nr << " (" << wie << "; integrity_check: " << befund
-                      << (imHintergrund ? "; Prüfung im Hintergrund" : "") << "): " << was << '\n';
+                      << (imHintergrund ? "; Prüfung im Hintergrund" : "")
+                      << (mitSicherung ? "; mit früherer Sicherung" : "") << "): " << was << '\n';
             funde.Ablegen(name + ".mdb", vorher);
         };
         if (ende.art == CEnde::Art::Frist) {
@@ -194,14 +277,25 @@
             melden("in die beschädigte Datei geschrieben");
             funde.Kopieren(name + ".nachher.mdb", datei);
         }
+        const std::vector<CSicherungsFund> gefunden =
+            SicherungenPruefen(datei, beschaedigt, frueher, sicherungen);
+        for (const CSicherungsFund& f : gefunden) {
+            ++sicherungsfehler;
+            melden(f.was);
+            if (!f.pfad.empty()) funde.Kopieren(name + ".sicherung-" + f.datum + ".mdb", f.pfad);
+        }
+        // The earlier backup as it was, to compare with.
+        if (mitSicherung && !gefunden.empty())
+            funde.Ablegen(name + ".sicherung-vorher.mdb", frueher.inhalt);
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(ordner.Pfad(), ec)) fs::remove_all(e, ec);
     }
 
     std::cout << "schaden dateien=" << dateien << " beschaedigt_erkannt=" << erkannt
               << " abstuerze=" << abstuerze << " haenger=" << haenger
-              << " schreibzugriffe=" << schreibzugriffe << std::endl;
-    return abstuerze + haenger + schreibzugriffe == 0 ? 0 : 1;
+              << " schreibzugriffe=" << schreibzugriffe << " sicherungen=" << sicherungen
+              << " sicherungsfehler=" << sicherungsfehler << std::endl;
+    return abstuerze + haenger + schreibzugriffe + sicherungsfehler == 0 ? 0 : 1;
 }
 
 }  // namespace sonde
